The week screen benchmarks give too little context for their timings. The week list reports only its row count, and the conference window refresh reports nothing about the season it was built from. If the set-up leaves few or no games with a result, the figures still look normal. Both benchmarks should report the season behind the timing, and a season without results should stand out.

Today BM_WeekListBuilder sets one counter, `rows`, from `sim.order().size()`, and the loop of BM_ConferenceWindowRefresh is followed directly by the end of the function, so that benchmark publishes no counters. Standings and ratings depend on games that have a result, yet neither output says how many there are. If the schedule in the fixture changed so that few pairs received a score, the timings would shift and nothing printed would explain why.

I want the figures to come from the league itself, not from a tally kept while the results are being written. A tally would only repeat what the set-up believes it did, whereas reading the schedule back shows what the benchmarked code receives. ReportSeason therefore walks every school over weeks 1 to kWeeksPlayed and sorts each entry into one of three cases. An Opponent outside the range of schools counts as an open week. A valid opponent without a played score counts under `no_result`. A played game is counted under `games` from its lower-numbered school only, because both schools hold an entry for it.

Keeping `open_weeks` and `no_result` apart matters, because the first is a normal part of a schedule and the second means the set-up missed something. Take four schools over five weeks, where schools 0 and 1 meet each week with results, school 2 has Opponent 999 throughout, and school 3 names school 0 each week without a score. At present the conference benchmark prints only its times for such a league. With the new counters it also shows 4 schools, 5 games, 5 open weeks and 5 entries without a result. The 999 becomes index 998, which is past the last school, so it falls into the open case without special handling.

When no game at all has a result, I set a label on the run. SkipWithError would be the stricter choice, but it would discard a timing that is still a valid measurement of the code, only on an unplayed season. A label keeps the number and puts the warning next to it. A partly filled season gets no label, since the `no_result` counter already shows it.

The call sits after the timing loop in both functions, so the walk over the schedule is not part of the measured time. The existing `rows` counter keeps its name and meaning, and the shared counters have the same names in both benchmarks, so their output can be compared directly. The helper takes the league as const and only reads it. There is no natural unit test for this. What should be checked on a run is that both benchmarks print the same four season values, that `no_result` is 0 for the mid-season fixture, and that the label is absent there.

@@ -51,6 +51,30 @@
     }
 };
 
+// Reports the season a timing belongs to, read back from the league's schedule: the schools,
+// the games with a result, the open weeks, and the entries that name an opponent but hold no
+// result. The last should be 0; anything else means the set-up missed a game.
+void ReportSeason(benchmark::State& state, const League& lg) {
+    int games = 0, open_weeks = 0, no_result = 0;
+    for (int s = 0; s < lg.num_schools(); ++s)
+        for (int week = 1; week <= kWeeksPlayed; ++week) {
+            const SE& e = lg.schedule_entry(s, week);
+            const int o = e[SE::Opponent] - 1;
+            if (o < 0 || o >= lg.num_schools())
+                ++open_weeks;
+            else if (!e.played())
+                ++no_result;
+            else if (o > s)
+                ++games;  // both schools hold the game; the lower-numbered one counts it
+        }
+    state.counters["schools"] = static_cast<double>(lg.num_schools());
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["open_weeks"] = static_cast<double>(open_weeks);
+    state.counters["no_result"] = static_cast<double>(no_result);
+    // The timing stands, but it is not that of a season under way.
+    if (games == 0) state.SetLabel("no game has a result");
+}
+
 void BM_WeekListBuilder(benchmark::State& state) {
     MidSeason m;
     WeekSimulator& sim = m.w.Simulator();
@@ -59,6 +83,7 @@
         sim.FillGameList();
         benchmark::DoNotOptimize(sim.rows().data());
     }
+    ReportSeason(state, m.w.world.league);
     // Reports how many rows the last fill listed.
     state.counters["rows"] = static_cast<double>(sim.order().size());
 }
@@ -73,6 +98,7 @@
         const ConferenceWindowContent c = BuildConferenceWindow(lg, m.names);
         benchmark::DoNotOptimize(c.standings.data());
     }
+    ReportSeason(state, lg);
 }
 BENCHMARK(BM_ConferenceWindowRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
